The documentation picture test writes one image per language, with the password dialog, the entry form and the settings sheet joined side by side. A manual page about a single dialog has to show all three or have the image cropped by hand.

Let a run that also sets QARVO_DOC_PICTURES_SINGLE write each of the three dialogs to a PNG of its own, next to the joined one and with the language in its name. Without that variable the run should still write just dialogs-en.png or dialogs-ja.png. When a picture cannot be written, the failure should state its path.

The test ends by passing three calls of `test::framed` straight to `test::sideBySide` and saving the one resulting image. The framed image of each dialog exists only as a temporary inside that call. Everything needed for a separate picture is therefore already computed, but nothing keeps it. Whoever writes a page about the password dialog gets a sheet that also shows the entry form and the property sheet.

The joined sheet has its own use and its file names are probably referenced from the documentation, so it has to stay as it is. That makes the separate pictures an addition that is asked for, not a replacement. The test already takes its instructions from the environment, with `QARVO_DOC_PICTURES` naming the folder, so a second variable, `QARVO_DOC_PICTURES_SINGLE`, fits the way it is run today. A second test case would be the other obvious route, but it would have to build and fill the same three dialogs again, or the filling code would have to move into a fixture. That is a lot of movement for images that this test already holds.

To use each image twice I keep them in a vector of a small struct, `DialogPicture`, which pairs the image with the word that names it in a file name. The words are `password`, `entry` and `settings`. The joined sheet is built from the images of that vector in the same order as now, so it receives the same input as before. The separate files come from the same vector, which means that the single picture of a dialog and its part of the sheet come from one rendering and cannot show different sample values.

Saving now happens for up to four files, so the path logic moves into a helper, `savePicture`. It takes a stem and appends `-ja.png` or `-en.png` according to `AppLanguage::isJapanese()`. That language is fixed for the life of the process, so asking again inside the helper gives the same answer as the `japanese` constant in the test body. The comments about separate names per language and about the folder not being created describe this logic, so they belong with the helper.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With one file, a bare `ASSERT_TRUE(picture.save(...))` was tolerable, although its message prints the expression and not the path. With four files, an expression that reads the same for three of them would not tell which picture is missing. The failure text now carries the path, and the joined sheet gains that too.

Take an English run with `QARVO_DOC_PICTURES` set to `docs` and the new variable unset. The present lines build the path `docs/dialogs-en.png` and save one image there. The new lines join `docs` with the stem `dialogs` and the ending `-en.png`, which is the same path, and then write nothing else. With `QARVO_DOC_PICTURES_SINGLE` set to `1`, the present lines ignore it and still write one file. The new lines write `dialogs-en.png` first and then `dialog-password-en.png`, `dialog-entry-en.png` and `dialog-settings-en.png`. A Japanese run gives the same four stems with `-ja.png`, so runs in both languages can share one folder.

Only the presence of the new variable counts, not its value. Setting it to `0` or to an empty string therefore still asks for the separate files, and the comment next to the check says so. Parsing values such as "no" would need rules that a documentation switch does not deserve. A later run without the variable also leaves earlier separate files where they are. I think that is right, because a test should not delete files from a folder that somebody else named.

The joined sheet keeps its `ASSERT_TRUE`. If it cannot be written, the folder is probably wrong, and trying three more files there would only repeat the same failure. The separate files use `EXPECT_TRUE`, so a failure on one still lets the others be tried and reported. `QImage::save` returns false for a null image as well as for an unwritable path, so an empty rendering of a dialog also fails its check. The message speaks only of not being able to write the file, which is accurate in both cases.

The checks pin down that every requested file is written, and I go no further than that. Comparing pixels or sizes would tie the test to fonts and to layout details of `framed` and `sideBySide`, which a documentation run has no reason to fix. What remains is the prose: the opening comment speaks of a single output name, and the comment above the test knows only the folder variable. Both have to mention the separate pictures. I also include `<string>` and `<vector>` directly, since the new code uses both types by name.

@@ -2,8 +2,9 @@
  * Renders three dialogs, filled with sample values, into one PNG for the documentation. The script
  * is built first, then a password dialog, an entry form and a two-page property sheet are created
  * from it, and their windows are framed and joined side by side. The run's language picks the
- * script, the sample texts and the output name, so one run yields one language. No modal loop is
- * started.
+ * script, the sample texts and the output names, so one run yields one language. On request the
+ * run also writes every dialog to a PNG of its own, for pages that deal with just one of them. No
+ * modal loop is started.
  */
 #include "Dialogs/CompiledTemplates.h"
 #include "Dialogs/DialogWindow.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qarvo;
 
@@ -39,9 +42,28 @@
     return script;
 }
 
+// One framed dialog with the word that stands for it in a file name.
+struct DialogPicture {
+    std::string name;
+    QImage image;
+};
+
+// Saves a picture as "<stem>-ja.png" or "<stem>-en.png"; a failure tells the path.
+testing::AssertionResult savePicture(const QImage& picture, const std::filesystem::path& folder,
+                                     const std::string& stem) {
+    // Separate names keep the second language's run from overwriting the first. Saving does not
+    // create the folder, so a path that does not exist is a failure.
+    const auto path = folder / (stem + (AppLanguage::isJapanese() ? "-ja.png" : "-en.png"));
+    if (picture.save(QString::fromStdString(path.string())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 } // namespace
 
 // Writes the pictures of docs/ when QARVO_DOC_PICTURES names the folder; run once per language.
+// The three dialogs go side by side into dialogs-<language>.png. With QARVO_DOC_PICTURES_SINGLE
+// set as well, each one is also saved alone, as dialog-<name>-<language>.png.
 TEST(DialogPictures, RenderBuiltDialogs) {
     const char* folder = std::getenv("QARVO_DOC_PICTURES");
     // The skip leaves the test body, so folder is never null below.
@@ -79,10 +101,18 @@
                     japanese ? "踏み台を経由して FTP と SFTP の接続を転送します。"
                              : "FTP and SFTP connections are forwarded through the jump host.");
 
-    const QImage picture = test::sideBySide(
-        {test::framed(password.window()), test::framed(entry.window()), test::framed(sheet.window())});
-    // Separate names keep the second language's run from overwriting the first. Saving does not
-    // create the folder, so a path that does not exist fails the assertion.
-    const auto path = std::filesystem::path(folder) / (japanese ? "dialogs-ja.png" : "dialogs-en.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+    const std::vector<DialogPicture> pictures = {{"password", test::framed(password.window())},
+                                                 {"entry", test::framed(entry.window())},
+                                                 {"settings", test::framed(sheet.window())}};
+    std::vector<QImage> images;
+    for (const DialogPicture& picture : pictures)
+        images.push_back(picture.image);
+    ASSERT_TRUE(savePicture(test::sideBySide(images), folder, "dialogs"));
+
+    // Only the presence of the variable counts, not its value.
+    if (std::getenv("QARVO_DOC_PICTURES_SINGLE")) {
+        // A failed EXPECT goes on, so one run names every picture that could not be written.
+        for (const DialogPicture& picture : pictures)
+            EXPECT_TRUE(savePicture(picture.image, folder, "dialog-" + picture.name));
+    }
 }
